The tests never check how much a single main loop pass does: one datagram from each ready slot, with the number handled as its result. Cover that, including a slot with a backlog beside another ready slot, so that a busy socket cannot start crowding out the others unnoticed.

P2PcLoopPass is declared as doing its time-driven work, waiting at most the given time and then taking one datagram from each ready slot, and it returns how many datagrams it handled. The fixture's Pass() calls it with a 50 ms wait and discards that return value, so a test that goes through the helper cannot look at the count. If the loop started draining a slot before moving on, or if its count went wrong, nothing here would point at it directly.

I want Pass() to return the count. That is compatible with the tests that call it as a plain statement, because they can go on ignoring the result, and P2PcLoopPass already gives back an int. Calling P2PcLoopPass directly in one test would also work, but it would repeat the 50 ms wait that the helper exists to hold.

The case needs two slots in STATE_MEDIA, in windows 0 and 1, so that they do not share an entry in windowInfo. The busy slot gets two datagrams and the other slot gets one, all queued before the first pass. Today Pass() yields no value for this input. With the count returned, the first pass must give 2, the second 1 and the third 0. A loop that drained the busy slot would give 3 on the first pass and fail at once. The zero matters as well, because it shows that an idle pass counts nothing and that no datagram is left behind.

The contract does not say which slot is served first within a pass, so the test should not depend on that. It finds which of the two recorded calls carries the other slot's bytes and compares both calls accordingly. The order within one socket is a different matter: the busy slot's first datagram has to arrive in the first pass and its second in the next one. Comparing the recorded bytes pins that down, which the count alone would not do.

@@ -150,7 +150,8 @@
     ASSERT_EQ(sendto(sender_, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
               static_cast<ssize_t>(d.size()));
   }
-  void Pass() { P2PcLoopPass(50); }
+  // One pass of the loop; the number of datagrams it handled.
+  int Pass() { return P2PcLoopPass(50); }
 
   uint16_t engine_port_ = 0;
   int sender_ = -1;
@@ -392,6 +393,24 @@
   EXPECT_EQ(LoopbackDropCounts().requests.load(), dropped);
 }
 
+TEST_F(MainLoopTest, APassTakesOneDatagramFromEachReadySlot) {
+  SOCKFD_INFO_NAME *busy = MakeSlot(STATE_MEDIA, SOCKFD_TYPE_CAMERA, 0);
+  SOCKFD_INFO_NAME *other = MakeSlot(STATE_MEDIA, SOCKFD_TYPE_CAMERA, 1);
+  const std::vector<uint8_t> first = {0x47, 1, 0, 0}, second = {0x47, 2, 0, 0}, third = {0x47, 3, 0, 0};
+  SendTo(busy, first);
+  SendTo(busy, second);
+  SendTo(other, third);
+  EXPECT_EQ(Pass(), 2) << "the busy slot's second datagram waits for the next pass";
+  ASSERT_EQ(g_calls.size(), 2u);
+  const size_t at = g_calls[0].bytes == third ? 1 : 0;  // either slot may be served first
+  EXPECT_EQ(g_calls[at].bytes, first);
+  EXPECT_EQ(g_calls[1 - at].bytes, third);
+  EXPECT_EQ(Pass(), 1);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[2].bytes, second);
+  EXPECT_EQ(Pass(), 0);
+}
+
 TEST_F(MainLoopTest, ServesSlotsWithDescriptorsAbove127) {
   std::vector<int> filler;
   for (int i = 0; i < 200; ++i) filler.push_back(socket(AF_INET, SOCK_DGRAM, 0));
